The DRAM settings tests leave gaps between the configuration file and the controller. The setting-byte cases look only at the first download command, so a start command with wrong settings would go unnoticed there. The direct check of the settings read for a full-length configuration name covers size, setting and vendor, but not clock, loop count or dual. Please have the tests check both download commands in those cases, read back all six settings, show that each key reaches its own setting while missing keys read as 0, and show that applying settings changes only bytes 11, 18 and 27 of the command sector.

The setting-byte cases end by asserting that `Downloads()` is not empty and then comparing bytes 18 and 27 of `Downloads().front()`. The fixture collects both F1 27 and F1 28 commands there, and the front entry is the first one sent, which is the load. The start command that follows carries the settings too, yet nothing in this loop looks at it. The loop covers the most combinations of values, so the omission matters most here.

Take a case that expects 0x35 in byte 18 and 7 in byte 27. If the load carries 0x35 and 7 but the start carries 0x35 and 0, the present assertions pass, because they never reach the second command. If I require exactly two commands and compare both bytes in each, the same run fails on byte 27 of the start. The count of two follows from the default 8192-byte image, which goes out as a single piece followed by the start. The neighbouring test of a short image expects the same count. I assert the count before the loop, so a missing start is reported as such and the loop cannot pass over a short list.

The second gap is on the reading side. The test with a configuration name as long as its field writes only DRAMSize, DRAMSetting and DRAMVENDOR, and checks `size`, `setting` and `vendor`. `LegacyDramSettings` has three more fields: `clock`, `loops` and `dual`. Giving that file all six keys, with DRAMCLOCK=1, DRAMTESTLOOP=4 and DUALDRAM=1, lets the test confirm that every field arrives under the long name as well.

That still cannot show which key feeds which field when two values are equal. With DRAMCLOCK=1 and DUALDRAM=1 together, a reader that swapped the two keys would still return 1 for both. So I also want a test that writes one key at a time with the value 1 and looks at all six fields. With only DRAMCLOCK=1 in the file, `clock` must be 1 and the other five must be 0. A swapped reader would give `dual` 1 and `clock` 0, and two checks would fail. The same loop pins the documented rule that a missing key reads as 0.

A table of key names and member pointers suits this better than six nearly identical tests, because each row serves both as the key being written and as a field that must stay 0. The value 1 is small enough for every field to accept, so this test stays clear of refused values. Those belong to the setting-byte cases, which already compare the settings problems with what they expect.

The third gap is `ApplyDramSettings7081` itself. Its declaration promises to set bytes 11, 18 and 27 of a sector that already holds the image's header. Checking those bytes alone says nothing about damage to the rest of the sector. I copy the first 32 bytes of the fixture's DRAM image into a zeroed 512-byte sector, prepare an expected copy with 0x30, 0x35 and 4 in the three bytes, and compare the whole sectors. For size 3, setting 1, vendor 2, clock 1, loop count 4 and dual 1, any stray write that alters another byte then fails the test.

I start from the real header and not from zeros alone, because the function is declared to work on a sector that holds it. I don't give separate expectations for the clock bit and the dual bit: with both set the byte is 0x30, but which bit belongs to which setting still has to be checked before a test fixes it. The one-key test covers telling the two settings apart on the reading side.

No production code has to change, and the helpers needed are already in the fixture. The bytes 18 and 27 compared today are still compared for the first command, and the non-empty check becomes a stricter count. The comment at the top should also say that the settings are checked both as read and as the controller receives them, since the tests now look at each side directly.

@@ -1,5 +1,5 @@
 // The DRAM test against the simulated VX7081 in its fixture: the settings
-// of the configuration in the command that reaches the controller, the
+// of the configuration as read and as the controller receives them, the
 // verdict of the test the controller runs, and the job's codes when a step
 // of it fails.
 #include "legacy_engine/legacy_dram.h"
@@ -110,10 +110,26 @@
         }
         EXPECT_EQ(DramTest7081(&job_), 1);
         EXPECT_EQ(job_.DramFailKind, 0) << "trained";
-        ASSERT_FALSE(Downloads().empty());
-        EXPECT_EQ(Downloads().front().sector[18], c.byte18);
-        EXPECT_EQ(Downloads().front().sector[27], c.loops);
-    }
+        const auto got = Downloads();
+        ASSERT_EQ(got.size(), 2u) << "the load and the start";
+        for (const auto& r : got) {
+            EXPECT_EQ(r.sector[18], c.byte18);
+            EXPECT_EQ(r.sector[27], c.loops);
+        }
+    }
+}
+
+// The settings go into their three bytes; the rest of the sector stays.
+TEST_F(DramTestSteps, DramSettingsChangeOnlyTheirOwnBytes) {
+    Bytes sector(512, 0);
+    std::copy(dram_.begin(), dram_.begin() + 32, sector.begin());
+    Bytes expected = sector;
+    expected[11] = 0x30;
+    expected[18] = 0x35;
+    expected[27] = 4;
+    // Size, setting, vendor, clock, loops, dual.
+    ApplyDramSettings7081(LegacyDramSettings{3, 1, 2, 1, 4, 1}, sector.data());
+    EXPECT_EQ(sector, expected);
 }
 
 // The test image of one piece that is no whole number of sectors goes
@@ -217,17 +233,44 @@
 
 using namespace legacytest;
 
+// One key at a time: its own field takes the value, the missing keys read 0.
+TEST_F(DownloadStepsTest, DramSettingsReadEachKeyIntoItsOwnField) {
+    struct Case {
+        const char* key;
+        int32_t LegacyDramSettings::*field;
+    } cases[] = {
+        {"DRAMSize", &LegacyDramSettings::size},
+        {"DRAMSetting", &LegacyDramSettings::setting},
+        {"DRAMVENDOR", &LegacyDramSettings::vendor},
+        {"DRAMCLOCK", &LegacyDramSettings::clock},
+        {"DRAMTESTLOOP", &LegacyDramSettings::loops},
+        {"DUALDRAM", &LegacyDramSettings::dual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WriteConfig(std::string(c.key) + "=1\r\n");
+        const LegacyDramSettings settings = ReadDramSettings7081(&job_);
+        for (const Case& other : cases) {
+            EXPECT_EQ(settings.*other.field, other.field == c.field ? 1 : 0) << other.key;
+        }
+    }
+}
+
 // A configuration name as long as its field has no terminator in it.
 TEST_F(DownloadStepsTest, DramSettingsOfAConfigurationNamedToTheFieldsEnd) {
     const std::string name(sizeof job_.ConfigName, 'L');
     Install("DramSetting=0x35\n");
     std::memcpy(job_.ConfigName, name.data(), name.size());
     dir_.write("Config/" + name + ".ini",
-               "[TEST]\r\nDRAMSize=3\r\nDRAMSetting=1\r\nDRAMVENDOR=2\r\n");
+               "[TEST]\r\nDRAMSize=3\r\nDRAMSetting=1\r\nDRAMVENDOR=2\r\nDRAMCLOCK=1\r\n"
+               "DRAMTESTLOOP=4\r\nDUALDRAM=1\r\n");
     const LegacyDramSettings settings = ReadDramSettings7081(&job_);
     EXPECT_EQ(settings.size, 3);
     EXPECT_EQ(settings.setting, 1);
     EXPECT_EQ(settings.vendor, 2);
+    EXPECT_EQ(settings.clock, 1);
+    EXPECT_EQ(settings.loops, 4);
+    EXPECT_EQ(settings.dual, 1);
 }
 
 }  // namespace
